cutMeshFromSingularities should leave every connected part of the mesh as a disk once it is cut, but some closed parts shaped like a sphere stay closed. With no singular vertex, or only one, pruning removes every seam. With two singular vertices joined by one edge, only that edge stays marked, and a single marked edge splits no vertex. Code that flattens the cut mesh then gets a surface without a border. Such parts should come out with seams that open them, passing through their singular vertices. Parts that are already opened should keep today's seams.

cutMeshFromSingularities grows a spanning tree over the faces, takes the edges the tree does not cross as the cut graph, and prunes the branches that end at regular interior vertices "until none is left". That rule is right as long as something stops the pruning: an open border, a loop around a handle, or at least two singular vertices that lie far enough apart.

A closed part with the topology of a sphere may have none of these. Its uncrossed edges form a tree, and a tree without pinned ends is pruned from its leaves down to nothing. With one singular vertex the result is the same, because the last edge goes when its regular end is pruned. The seams are then all zero, and the part is still a closed surface.

The input is not far-fetched. singular[v] depends on the mismatch sum modulo 4, so a vertex around which the field makes a whole turn counts as regular. A field on a sphere that runs along meridians and parallels has two such poles and probably no vertex that this test recognises.

There is a second, less obvious case. If exactly two singular vertices share an edge of the tree, pruning stops with that single edge marked. cutMeshAlongSeams gives a vertex one copy per wedge of faces between seams, and one cut edge leaves the faces around each of its ends in a single wedge. No vertex is split, so the part stays closed although seams is not empty. The smallest cut that opens a closed part is therefore a path of two edges, whose middle vertex gets two copies.

A tetrahedron with the faces (0,2,1), (0,1,3), (1,2,3), (2,0,3) and a zero mismatch shows the first case. The search starts at face 0 and reaches the other three faces directly, so it crosses the edges 0-1, 0-2 and 1-2 and leaves 0-3, 1-3 and 2-3. All three are pruned today, every entry of seams is 0, and cutting returns the same 4 vertices. With my lines the path 1-3-2 stays marked, which is 4 entries of seams because each edge is marked from both sides. Vertex 3 is split, and the cut mesh has 5 vertices, 8 edges and 4 faces, so V - E + F is 1, as it is for a disk.

For the second case I put a mismatch of 1 on the edge 0-3 as seen from face (0,1,3) and -1 as seen from face (2,0,3). Vertices 0 and 3 become singular, and today only 0-3 survives the pruning, so cutting still returns 4 vertices. With my lines the edge 2-3 joins it. The seam is then 0-3-2, both singular vertices lie on it, and vertex 3 is split.

I need to know which parts are closed. The face search already handles one connected part per seed face, so it can number the parts as it goes, storing the number in partOf for each face it finishes. closedPart starts at 1 for a new part and drops to 0 when a face of it has no neighbour across an edge. No second traversal of the faces is needed for this.

The repair runs after the pruning, in openClosedParts. It counts the surviving seam edges per part and skips a part that has an open border or at least two seam edges. A part with a handle is skipped by the same count, because its loops survive the pruning and a loop has at least three edges. Parts that are opened today therefore keep the seams they have.

The simplest alternative is to stop pruning a closed part when two edges are left. That is also a disk topologically, but the slit would sit wherever the pruning happens to end, and flattening a whole sphere through an opening two edges long distorts it badly. I prefer to bring back a long path of uncrossed edges. With no singular vertex, a walk from any vertex finds a furthest one, and a second walk from there finds the other end of a longest path in the tree. With a singular vertex, or with one surviving seam edge, the path starts there, so that the seam stays connected to it.

The paths use uncrossed edges only. This matters because the spanning tree of the faces must stay intact: if it does, the cut part remains one connected piece. It also means that the repair can only add seams to what pruning left, so an edge that carried mismatch and was a seam before is still one afterwards.

One walk is not always enough. In the tetrahedron the uncrossed edges form a star around vertex 3. If vertex 3 is the only singular vertex, everything lies one edge away, and the first walk marks a single edge. The loop then walks again from the vertex it reached, whose furthest vertex is two edges away, and the count reaches 2. This always ends: a closed part with n faces has 3n/2 edges, of which the tree crosses n - 1, so n/2 + 1 remain, which is at least 2 because a closed part has at least two faces.

walkPart keeps no visited flags and only avoids going back along the edge it came by. That is safe because it runs only on parts with fewer than two seam edges left. A cycle among the uncrossed edges would have survived the pruning, so in these parts they form a tree. Two parts that touch at a vertex share that vertex's incident edges, so the walk also compares the part of each edge's face and stays inside its own part. The steps live in one reused vector, so many small closed parts do not each cost a pass over all vertices.

For callers, the signature and the failure cases stay the same. What they notice is that a closed sphere-like part which came back without usable seams now has some, and that cutting it yields additional vertices. The retopologize step and the quadrangulation work with such seams, and for them a border is what flattening needs. A seam across which the mismatch is 0 should just be a seam with no rotation for the solver, though I still have to check that it treats it so. The header's sentence about pruning every branch at a regular vertex deserves a follow-up remark for closed parts.

Tests should pin the topology rather than exact edges. A closed sphere with zero mismatch, one with a single singular vertex and one with two adjacent singular vertices should each give, after cutting, one boundary loop and V - E + F equal to 1, with the singular vertices on the border. The tetrahedron is worth including because of its star-shaped tree. An open patch with zero mismatch should still return no seams, and a torus should keep its present ones. Two separate closed spheres in one mesh should both be opened, which checks the numbering of the parts.

@@ -12,6 +12,98 @@
 #include <vector>
 
 namespace zp {
+
+namespace {
+
+// The edges that the spanning tree of the faces leaves uncrossed, reachable from their vertices.
+struct UncrossedEdges {
+    const ZpFaceFrames& fr;
+    const std::vector<int>& partOf;        // per face: its connected part
+    const std::vector<char>& crossed;      // per edge: the spanning tree crosses it
+    const std::vector<int>& incidentStart; // the edges of vertex v are incident[i] for i from
+    const std::vector<int>& incident;      // incidentStart[v] up to incidentStart[v + 1]
+};
+
+// A vertex reached by a walk, the edge it was reached by and the index of the step before it (-1 for
+// both at the start).
+struct WalkStep {
+    int vertex;
+    int edge;
+    int previous;
+};
+
+// Breadth-first walk from `start` along the uncrossed edges of one part, so that the last step is at a
+// vertex furthest from the start. The uncrossed edges of the part must form a tree: the walk only
+// avoids going back along the edge it came by.
+void walkPart(const UncrossedEdges& graph, int part, int start, std::vector<WalkStep>& steps)
+{
+    steps.assign(1, WalkStep{start, -1, -1});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const WalkStep s = steps[i];
+        for (int j = graph.incidentStart[s.vertex]; j < graph.incidentStart[s.vertex + 1]; ++j) {
+            const int e = graph.incident[j];
+            if (e == s.edge || graph.crossed[e] || graph.partOf[graph.fr.EF(e, 0)] != part)
+                continue;
+            const int w = graph.fr.EV(e, 0) == s.vertex ? graph.fr.EV(e, 1) : graph.fr.EV(e, 0);
+            steps.push_back(WalkStep{w, e, static_cast<int>(i)});
+        }
+    }
+}
+
+// Opens the closed parts that pruning left with fewer than two seam edges. A single cut edge splits no
+// vertex, so such a part would stay closed. Only parts of sphere topology get here, since the loops
+// around a handle survive pruning; their uncrossed edges form a tree, and a long path of it becomes the
+// seam. The path starts at the seam edge or singular vertex of the part, if it has one.
+void openClosedParts(const Eigen::MatrixXi& F, const UncrossedEdges& graph, const std::vector<char>& closedPart,
+                     const std::vector<char>& singular, std::vector<char>& inCut)
+{
+    const int nParts = static_cast<int>(closedPart.size());
+    std::vector<int> seamCount(closedPart.size(), 0);
+    std::vector<int> start(closedPart.size(), -1);
+    std::vector<char> pinned(closedPart.size(), 0); // the seam has to pass through the start
+    for (Eigen::Index f = 0; f < F.rows(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int p = graph.partOf[f];
+            const int v = F(f, k);
+            if (start[p] < 0 || (singular[v] && !pinned[p])) {
+                start[p] = v;
+                pinned[p] = singular[v];
+            }
+        }
+    for (Eigen::Index e = 0; e < graph.fr.EV.rows(); ++e) {
+        if (!inCut[e])
+            continue;
+        const int p = graph.partOf[graph.fr.EF(e, 0)];
+        ++seamCount[p];
+        start[p] = graph.fr.EV(e, 0);
+        pinned[p] = 1;
+    }
+    std::vector<WalkStep> steps;
+    for (int p = 0; p < nParts; ++p) {
+        if (!closedPart[p] || seamCount[p] >= 2)
+            continue;
+        if (!pinned[p]) {
+            // A vertex furthest from any other one is an end of a longest path of the tree.
+            walkPart(graph, p, start[p], steps);
+            start[p] = steps.back().vertex;
+        }
+        // A start in the middle of a star reaches only one edge far; the walk back from there then
+        // passes through the middle and adds the second edge.
+        while (seamCount[p] < 2) {
+            walkPart(graph, p, start[p], steps);
+            for (int i = static_cast<int>(steps.size()) - 1; steps[i].edge >= 0; i = steps[i].previous) {
+                char& marked = inCut[steps[i].edge];
+                if (!marked) {
+                    marked = 1;
+                    ++seamCount[p];
+                }
+            }
+            start[p] = steps.back().vertex;
+        }
+    }
+}
+
+} // namespace
 
 bool cutMeshFromSingularities(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
                               const Eigen::MatrixXi& mismatch, Eigen::MatrixXi& seams)
@@ -45,11 +137,15 @@
     std::vector<int> dist(static_cast<size_t>(nF), -1);
     std::vector<int> parentEdge(static_cast<size_t>(nF), -1);
     std::vector<char> done(static_cast<size_t>(nF), 0);
+    std::vector<int> partOf(static_cast<size_t>(nF), -1); // per face: its connected part
+    std::vector<char> closedPart;                         // per part: it has no open border
     std::vector<int> level, nextLevel;
     for (Eigen::Index s = 0; s < nF; ++s) {
         if (dist[s] >= 0)
             continue;
         dist[s] = 0;
+        const int part = static_cast<int>(closedPart.size());
+        closedPart.push_back(1);
         level.assign(1, static_cast<int>(s));
         while (!level.empty()) {
             nextLevel.clear();
@@ -58,10 +154,13 @@
                 if (done[f])
                     continue;
                 done[f] = 1;
+                partOf[f] = part;
                 if (parentEdge[f] >= 0)
                     crossed[parentEdge[f]] = 1;
                 for (int k = 0; k < 3; ++k) {
                     const int g = fr.TT(f, k);
+                    if (g < 0)
+                        closedPart[part] = 0;
                     if (g < 0 || done[g])
                         continue;
                     const int w = mismatch(f, k) != 0 ? 1 : 0;
@@ -80,7 +179,8 @@
     }
 
     // The uncrossed edges (open borders included) form the cut graph; prune its branches that end at
-    // regular interior vertices until none is left.
+    // regular interior vertices until none is left. This can take all seams from a closed part with
+    // fewer than two singular vertices; openClosedParts below deals with those.
     std::vector<char> inCut(static_cast<size_t>(nE), 0);
     std::vector<int> degree(static_cast<size_t>(nV), 0);
     std::vector<int> incidentStart(static_cast<size_t>(nV) + 1, 0);
@@ -122,6 +222,10 @@
             break;
         }
     }
+
+    // Closed parts that are left with no seam, or with a single edge, still need a cut to become disks.
+    const UncrossedEdges uncrossed{fr, partOf, crossed, incidentStart, incident};
+    openClosedParts(F, uncrossed, closedPart, singular, inCut);
 
     seams.setZero(nF, 3);
     for (Eigen::Index f = 0; f < nF; ++f)
